The widget list tests ask about widgets only as they were appended. No list test gives a widget another rectangle, changes its visible flag or moves it in its bounds and then asks again, so a list that answered from stale rectangles or flags would still pass. The clamped move tests likewise give each widget a single move. Please cover hit testing and clicks after a widget in the list is resized, shown, hidden or dragged, including overlaps and edges, and cover a run of steps on one widget. Keep every present check.

The list tests follow one pattern: append some widgets, then ask `hitTest` and `clickAt` about a few points. `Widget` has setters for its rectangle, its visible flag and its bounds, as well as `moveClamped`, and the list hands out a mutable pointer from `byId`. So a widget can change while the list owns it, and the list tests never ask about a point after such a change.

The gap matters because of what it would let through. Suppose someone gave `WidgetList` a copy of each rectangle, taken in `append`, to make hit testing faster. The present assertions would still hold, because the rectangle at append time is also the rectangle at query time. In use, a dragged thumb would be clickable only at the place where it started.

The visible flag has the same weakness. The present check at the point 20,20 expects `hitTest` to give 2 and the click to give 1, with the upper button created invisible. It shows that the flag is respected, but not when it is read. A list that sorted out its visible widgets on append would satisfy it.

I take the expected values from the headers. `containsStrictly` requires `left_ < x && x < right_`, and the same for the rows, so an edge is always outside. `hitTest` is documented as the last widget containing the point whether visible or not, and `dispatchClick` as the last visible one. `setRect` and `setVisible` simply store their arguments. Every new expectation follows from these, so the tests should need no change in the program.

A worked example is a button appended at 100,200,150,220 and then given the rectangle 300,50,340,70. The point 120,210 lies inside the first rectangle, so a query before the change gives 1. Afterwards it must give 0 from both the hit test and the click, while 301,60 gives 1 and 300,60 gives 0. The present tests would not notice a stale answer of 1 at 120,210, because none of them asks after such a change.

Resizing also gives a natural place for very narrow widgets. With left 300 and right 302, the only column strictly inside is 301. With right 301 there is no such column, so the widget cannot be hit at all. These are the cases where an inclusive comparison on either side would show at once, and both are quick to reach by calling `setRect` again on the same widget.

Most of the new queries concern points where the topmost widget is visible or where there is no widget, and there the hit test and the click must agree. The edge test already makes both calls for each point, with the coordinates in the message. I move that pair into a fixture helper, `expectBoth`, and let the edge test use it too. Both comparisons remain, and the message then also says which of the two calls failed. Where the two answers should differ, I keep separate assertions, since the difference is the point of the case.

For visibility I extend the existing test with the invisible upper button instead of building the same scene again. Showing widget 2 must make both answers 2, and hiding it again must bring back 2 for the hit test and 1 for the click. Hiding widget 1 as well leaves the hit test at 2 and takes the click to 0. That last step separates the two functions most clearly, because the hit test still names a widget that no click can reach.

Overlap raises a different question, namely whether changing a rectangle could alter the stacking. It must not, because ids are positions and only `append` assigns them. I therefore give the panel, which is widget 1, the rectangle 20,20,60,60 after the other two are in place. It is then the widget changed most recently, yet 40,40 must still give 3 and 25,25 must still give 2. The point 55,25 lies in the panel alone and gives 1. Then I move the label away, and 40,40 must fall to the button, 2.

The `Hidden` kind needs its counterpart as well. The present check shows that a visible widget of that kind takes the click at 5,5. Clearing the flag on the same widget should turn the click into 0 while the hit test stays at 1 and `kind()` is still `Hidden`. This pins that the flag decides, and not the kind, in both directions.

Dragging joins `moveClamped` to the list. I put a panel in as the track, 0,645,640,665, and a thumb 64 wide on top of it, with the panel's rectangle as its bounds. After a move of 10 from 100, the thumb spans 110 to 174, so 110 falls to the panel and 111 to the thumb. A move of 1000 stops with the thumb at 576 to 640. There 639 gives the thumb, and 640 gives 0 because it is the right edge of the panel too. A large move back to the left stops at 0 and checks the other end.

A run of steps on one widget is a separate matter. In the existing table each case makes a new widget and moves it once, so nothing there shows that a step cut short leaves no remainder behind. I use a vertical thumb 50 high in a track 120 high, whose top can go from 0 to 70. Steps of 30 should give tops of 30, 60, 70 and 70 again, and the first step of -30 should then give 40. An implementation that remembered the requested position would be at 120 after four steps, and would still sit at 70 after the first step back. I also check that the bounds are the same at the end, since every later clamp depends on them.

I considered checking other changes, such as calling `setId` on a widget in the list. I leave that out, because the header says an id is the position but does not say what a lookup should do when somebody overwrites it. A test would then invent a rule. I also do not test a widget whose bounds were never assigned, because the tests should not rest on what the constructor puts there.

Nothing outside the tests has to change. The fixture empties the shared list on both sides of each test, so the modified widgets cannot leak into another one. The only comment that would fall short is the one at the top, which lists what is covered, so I extend it to mention widgets that change after they were appended.

@@ -1,5 +1,6 @@
 // The widget list: ids by position, lookup, hit testing, which widget a click reaches, and
-// clamped moves.
+// clamped moves. The list is also asked about widgets that were moved, shown or hidden after they
+// were appended, and must answer for them as they now are.
 #include "widgets/widget_list.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     }
 
     static int32_t clickAt(int32_t x, int32_t y) { return widgetList.dispatchClick(x, y); }
+
+    // For points where the topmost widget is visible, or where there is none: there the hit test
+    // and the click must give the same id.
+    static void expectBoth(int32_t x, int32_t y, int32_t expected) {
+        EXPECT_EQ(widgetList.hitTest(x, y), expected) << "hit test at " << x << "," << y;
+        EXPECT_EQ(clickAt(x, y), expected) << "click at " << x << "," << y;
+    }
 };
 
 TEST_F(WidgetListTest, IdsAreThePositionsWhateverTheWidgetWasMadeWith) {
@@ -72,9 +80,31 @@
         {99, 210, 0},  {151, 210, 0},                                // outside
     };
     for (const Point& p : points) {
-        EXPECT_EQ(widgetList.hitTest(p.x, p.y), p.expected) << p.x << "," << p.y;
-        EXPECT_EQ(clickAt(p.x, p.y), p.expected) << p.x << "," << p.y;
-    }
+        expectBoth(p.x, p.y, p.expected);
+    }
+}
+
+TEST_F(WidgetListTest, HitsFollowAWidgetGivenAnotherRect) {
+    add(Button, 100, 200, 150, 220);
+    expectBoth(120, 210, 1);
+    widgetList.byId(1)->setRect(300, 50, 340, 70);
+    expectBoth(120, 210, 0);  // inside the old rectangle only
+    // The new edges are outside, just as the old ones were.
+    expectBoth(300, 60, 0);
+    expectBoth(301, 60, 1);
+    expectBoth(339, 60, 1);
+    expectBoth(340, 60, 0);
+    expectBoth(320, 50, 0);
+    expectBoth(320, 51, 1);
+    expectBoth(320, 69, 1);
+    expectBoth(320, 70, 0);
+    // Edges two pixels apart leave one column, 301; edges one pixel apart leave none.
+    widgetList.byId(1)->setRect(300, 50, 302, 70);
+    expectBoth(301, 60, 1);
+    expectBoth(302, 60, 0);
+    widgetList.byId(1)->setRect(300, 50, 301, 70);
+    expectBoth(300, 60, 0);
+    expectBoth(301, 60, 0);
 }
 
 TEST_F(WidgetListTest, InvisibleWidgetIsHitButTheClickGoesToTheVisibleOneBeneath) {
@@ -84,6 +114,17 @@
     // through an invisible one to the next beneath it.
     EXPECT_EQ(widgetList.hitTest(20, 20), 2);
     EXPECT_EQ(clickAt(20, 20), 1);
+    // The flag counts as it is at the click. Shown, the upper widget takes the click; hidden
+    // again, it lets the click through as before.
+    widgetList.byId(2)->setVisible(true);
+    expectBoth(20, 20, 2);
+    widgetList.byId(2)->setVisible(false);
+    EXPECT_EQ(widgetList.hitTest(20, 20), 2);
+    EXPECT_EQ(clickAt(20, 20), 1);
+    // With both hidden the click finds nothing, yet the hit test still reports the upper one.
+    widgetList.byId(1)->setVisible(false);
+    EXPECT_EQ(widgetList.hitTest(20, 20), 2);
+    EXPECT_EQ(clickAt(20, 20), 0);
 }
 
 TEST_F(WidgetListTest, LaterWidgetWinsWhereVisibleWidgetsOverlap) {
@@ -96,6 +137,16 @@
     EXPECT_EQ(clickAt(20, 20), 2);
     EXPECT_EQ(clickAt(90, 90), 1);
     EXPECT_EQ(widgetList.hitTest(40, 40), 3);
+    // A new rectangle does not change the order: the panel, changed last, still lies beneath.
+    widgetList.byId(1)->setRect(20, 20, 60, 60);
+    expectBoth(40, 40, 3);
+    expectBoth(25, 25, 2);
+    expectBoth(55, 25, 1);
+    expectBoth(90, 90, 0);
+    // With the label moved away, the button is the topmost widget at the first point.
+    widgetList.byId(3)->setRect(200, 200, 250, 250);
+    expectBoth(40, 40, 2);
+    expectBoth(225, 225, 3);
 }
 
 TEST_F(WidgetListTest, EveryClickGivesOneIdZeroForNothing) {
@@ -113,6 +164,34 @@
     // depend on the flag.
     add(Hidden, 0, 0, 10, 10);
     EXPECT_EQ(clickAt(5, 5), 1);
+    // With the flag cleared the same widget takes no click, though its kind is unchanged.
+    widgetList.byId(1)->setVisible(false);
+    EXPECT_EQ(widgetList.byId(1)->kind(), Hidden);
+    EXPECT_EQ(widgetList.hitTest(5, 5), 1);
+    EXPECT_EQ(clickAt(5, 5), 0);
+}
+
+TEST_F(WidgetListTest, HitsFollowAThumbDraggedInItsTrack) {
+    // The panel is the track, so a point beside the thumb answers 1 and a point on it 2.
+    const Widget* track = add(Panel, 0, 645, 640, 665);
+    Widget* thumb = add(HorizontalThumb, 100, 645, 164, 665);
+    thumb->setBounds(track->rect());
+    thumb->moveClamped(10, 0);
+    expectBoth(110, 655, 1);
+    expectBoth(111, 655, 2);
+    expectBoth(173, 655, 2);
+    expectBoth(174, 655, 1);
+    // Stopped by the right end, where the thumb and the track share an edge that is in neither.
+    thumb->moveClamped(1000, 0);
+    expectBoth(576, 655, 1);
+    expectBoth(577, 655, 2);
+    expectBoth(639, 655, 2);
+    expectBoth(640, 655, 0);
+    // The same at the left end.
+    thumb->moveClamped(-1000, 0);
+    expectBoth(0, 655, 0);
+    expectBoth(1, 655, 2);
+    expectBoth(64, 655, 1);
 }
 
 struct MoveCase {
@@ -159,4 +238,23 @@
     }
 }
 
+TEST(WidgetMoveClamped, EachStepStartsWhereTheLastOneStopped) {
+    // The thumb is 50 high in a track of 120, so its top can be anywhere from 0 to 70.
+    const Rect track(620, 0, 640, 120);
+    Widget w(1, VerticalThumb, 620, 0, 640, 50, true, 0);
+    w.setBounds(track);
+    struct Step {
+        int32_t dy, top;
+    };
+    // What the edge cuts off a step is lost: after two steps stopped at 70, the first step back
+    // gives 40.
+    const Step steps[] = {{30, 30}, {30, 60}, {30, 70}, {30, 70}, {-30, 40}, {-30, 10}, {-30, 0}, {-30, 0}};
+    for (const Step& s : steps) {
+        w.moveClamped(0, s.dy);
+        EXPECT_EQ(w.rect(), Rect(620, s.top, 640, s.top + 50))
+            << "step of " << s.dy << " to " << s.top << ": got " << w.rect().top();
+    }
+    EXPECT_EQ(w.bounds(), track);
+}
+
 }  // namespace
